The tests for the album list requests check the same few query parameters in two different styles. The large-page test takes the requests apart into separate lists of sizes and offsets, so no line shows what one request asked for. The test for sorts and genres compares one parameter at a time instead. Make these checks read alike, with the parameters of a request compared together, so that a wrong page split is easy to see from a failure. The values that are checked today must all stay checked, and the client's behaviour is not touched.

The large-page test looks at the `getAlbumList2` requests in three steps. It asserts that there are 3 of them, then loops over them to check `type` while collecting `size` and `offset` into two `QStringList`s, and finally compares each of those lists. The test for sorts and genres takes the last `getAlbumList2` request twice, and each time it compares three parameters in three separate expectations. Both tests ask the same question, namely which parameters the client sent for an album list, but they share no code for it.

The split into `sizes` and `offsets` is the awkward part. The point of the test is that a page of 1200 becomes 500 + 500 + 200, and each of those numbers belongs to an offset. To see that the request for 200 starts at 1000, a reader has to match the third element of one list with the third element of the other. The `type` check sits inside the loop, so a failure there does not say which of the requests it concerns.

I want one function that turns the logged album list requests into rows, one `QStringList` per request, with the values in the order of the keys that the caller names. The large-page test can then compare all rows with a small table, and the other test can compare just the last row. The keys have to be an argument, because the newest list is checked for `type`, `size` and `offset`, while the genre list is checked for `type`, `genre` and `offset`.

The function belongs in the anonymous namespace and not in a fixture. The two tests use different fixtures, `SubsonicAlbumPagesTest` and `SubsonicListsTest`, so a member of one would not reach the other. The fixtures' shared base class is in a header that other tests probably include too, and a function that reads only `getAlbumList2` has no place there. As a free function it cannot call the protected `param`, so it reads the values with `queryItemValue` and `QUrl::FullyDecoded`, which is what `param` does as well. I also considered a function that makes the expectations itself, but its failures would then be reported at a line inside the function. Returning values keeps `EXPECT_EQ` in the test.

For the page of 1200, the present lines end up with sizes "500", "500", "200" and offsets "0", "500", "1000". The new lines give three rows: "alphabeticalByName", "500", "0", then "alphabeticalByName", "500", "500", then "alphabeticalByName", "200", "1000". Suppose the client asked for 500 in the third request. Today the `sizes` comparison fails without naming an offset, whereas the new comparison shows a third row of "alphabeticalByName", "500", "1000" against the expected "200".

The number of requests needs no assertion of its own, because two lists of different length are never equal. With a fourth request, the present `ASSERT_EQ` reports 4 against 3 and leaves the test before any parameter is looked at. The new comparison fails as well, but it has the parameters of the extra request at hand. It is an `EXPECT_EQ`, so the test goes on to the second page after such a failure. That is harmless, since the log is cleared before that page is requested.

In the other test I keep `last()` in both places. By the time the genre is checked, the log still holds the request for the newest list, and the comment there says so. For the newest list the row is "newest", "2", "2", and for the genre it is "byGenre", "Jazz", "0". These are the values that the six separate expectations compare today. Calling `last()` on an empty list would be just as wrong as it is now, so nothing changes in that respect.

One detail deserves a comment on the function: an absent parameter reads as an empty string, so a row cannot tell absent from empty. None of the expected values here is empty, so a missing parameter still makes its comparison fail. No new test case is needed, because the existing tests exercise the function with several requests, with a single row and with two different sets of keys.

@@ -34,6 +34,21 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("s%1").arg(i);
+    return out;
+}
+
+// One row per album list request in the server's log, in the order they were sent. A row holds the
+// values of `keys` in the order given; a parameter that is absent reads as an empty string.
+QList<QStringList> albumListCalls(const FakeSubsonicLibraryServer& server, const QStringList& keys)
+{
+    QList<QStringList> out;
+    for (const RecordedRequest& request : server.callsOf(QStringLiteral("getAlbumList2"))) {
+        const QUrlQuery query = request.params();
+        QStringList values;
+        for (const QString& key : keys)
+            values << query.queryItemValue(key, QUrl::FullyDecoded);
+        out << values;
+    }
     return out;
 }
 
@@ -199,19 +214,14 @@
     EXPECT_EQ(first.items.first().id, QStringLiteral("al1"));
     EXPECT_EQ(first.items.last().id, QStringLiteral("al1200"));
     EXPECT_FALSE(first.total.has_value());
-    const auto requests = server.callsOf(QStringLiteral("getAlbumList2"));
-    ASSERT_EQ(requests.size(), 3);
-    QStringList sizes;
-    QStringList offsets;
-    for (const RecordedRequest& request : requests) {
-        EXPECT_EQ(param(request, "type"), QStringLiteral("alphabeticalByName"));
-        sizes << param(request, "size");
-        offsets << param(request, "offset");
-    }
     // 1200 splits into 500 + 500 + 200. The last request asks just for the remainder, so the page
     // does not run over into the next one.
-    EXPECT_EQ(sizes, QStringList({"500", "500", "200"}));
-    EXPECT_EQ(offsets, QStringList({"0", "500", "1000"}));
+    const QList<QStringList> expected = {
+        {"alphabeticalByName", "500", "0"},
+        {"alphabeticalByName", "500", "500"},
+        {"alphabeticalByName", "200", "1000"},
+    };
+    EXPECT_EQ(albumListCalls(server, {"type", "size", "offset"}), expected);
 
     server.clearRequests();
     // Page 2 starts at offset 1200, where 100 albums remain. That short reply ends the fetching
@@ -230,10 +240,7 @@
     const auto newest = awaitTask(api->getAlbums(AlbumsQuery{.pageSize = 2, .page = 2}));
     EXPECT_EQ(newest.items.size(), 2);
     EXPECT_EQ(newest.items.first().id, QStringLiteral("al4"));
-    auto request = server.callsOf(QStringLiteral("getAlbumList2")).last();
-    EXPECT_EQ(param(request, "type"), QStringLiteral("newest"));
-    EXPECT_EQ(param(request, "size"), QStringLiteral("2"));
-    EXPECT_EQ(param(request, "offset"), QStringLiteral("2"));
+    EXPECT_EQ(albumListCalls(server, {"type", "size", "offset"}).last(), QStringList({"newest", "2", "2"}));
 
     // An artist's albums arrive as one complete list: the reported page size is their number, 2,
     // not the 50 asked for.
@@ -250,10 +257,7 @@
     EXPECT_EQ(byGenre.items.first().id, QStringLiteral("al2"));
     // The log still holds the newest list's request, so the last entry is the one made for the
     // genre.
-    request = server.callsOf(QStringLiteral("getAlbumList2")).last();
-    EXPECT_EQ(param(request, "type"), QStringLiteral("byGenre"));
-    EXPECT_EQ(param(request, "genre"), QStringLiteral("Jazz"));
-    EXPECT_EQ(param(request, "offset"), QStringLiteral("0"));
+    EXPECT_EQ(albumListCalls(server, {"type", "genre", "offset"}).last(), QStringList({"byGenre", "Jazz", "0"}));
 }
 
 TEST_F(SubsonicListsTest, ArtistsFromTheTagIndexOrTheFolderIndex)
